Fix the scene bounds that LoadObjects settles. Today the bounds can be wrong without any sign of it. A "bounds" value with the wrong number of words keeps the bounds of an earlier load, a word that is not a number counts as 0, a negative size is accepted, and a leading blank makes a good value ignored. Bounds computed from the objects are also stretched when all objects lie beyond 1000 or below 0. Buildings use these bounds for mouse hits. A written rectangle should count only when it is usable; otherwise the bounds should fit the objects exactly. A board without objects keeps its present result.

The bounds of a scene have two sources: the "bounds" attribute on the root of the objects file, and ComputeObjectsBounds as the fallback. Both can give a wrong rectangle without any sign of it. The result matters because a resource producer decides whether the mouse is on it by asking its layout board's IsInsideBounds, and it also hands out GetBoundsOnScreen as its own rectangle.

In LoadObjects the attribute is split into words and assigned only when there are exactly four. The fallback then runs if the attribute is missing or if bounds.width or bounds.height is 0. That second check looks at the member and not at what the file wrote, so it cannot tell a rectangle just read from one left by an earlier load.

Take a board whose bounds are already (0, 0, 1024, 768), and load a second file with bounds="100 50 300". There are three words, so nothing is assigned. The width is 1024 and the height 768, so nothing is computed either, and the board keeps the first file's rectangle. On a board whose bounds still have a size of 0, the same text leads to computed bounds. The result therefore depends on history, which I consider the clearest of the faults.

The second fault is in how the words are read. ReadDecimalInt gives 0 for a word without a number, so bounds="left 20 300 200" becomes (0, 20, 300, 200). The width and height are fine, so a rectangle with a made-up left edge is accepted. The same file already refuses an object whose place is written this way, because it would read as 0. The bounds should be held to the same rule.

The third fault is the sign of the size. The check only catches a size equal to 0, so bounds="0 0 -300 200" is stored as it stands. A rectangle with a negative width contains no point, so the scene could never be hit. No useful meaning can be given to such a value, and treating it like a size of 0 is the natural extension of the present rule.

The fourth fault rejects a good value. SplitWords hands on an empty first word when the text starts with a blank, so bounds=" 0 0 1024 768" gives five words and is ignored. The author wrote a complete rectangle and should get it. I drop that empty first word before counting, and do so only for the bounds, because SplitWords has other users who may rely on its behaviour.

I put the whole decision into one local function, ReadBounds, which returns a std::optional<Rect>. It has a value only for four numeric words with a positive width and height. LoadObjects then assigns either that rectangle or the computed one, so the previous value of the member no longer plays a part. Resetting bounds to zero before reading would cure the stale case alone, but it would still leave the decision split between the text and the member, and the other three faults would each need their own condition.

The number check is the std::all_of over IsDecimalNumber that WhyUnplaced already performs. I move it into a small helper, AreDecimalNumbers, and use it in both places, so that places and bounds agree on what a number is. For WhyUnplaced the answer does not change: an empty list still counts as all numbers, and such an object still goes on to the reach check. In ReadBounds the count of four is tested first, so an empty list never passes there.

The fallback has a fault of its own. ComputeObjectsBounds starts its minimum corner at 1000 and its maximum corner at 0, and these starting values take part in the result as if they were objects. With a single hit rectangle of (1100, 50, 150, 100), minX stays at 1000 and maxX becomes 1250, so the bounds are (1000, 50, 250, 100). That is 100 pixels of empty space to the left of the object.

The mirrored case goes wrong in the same way. A hit rectangle of (-300, -200, 100, 80) has its right edge at -200 and its bottom edge at -120, but maxX and maxY never drop below 0, so the bounds come out as (-300, -200, 300, 200). A layout whose pictures all lie above or to the left of its origin would then react to the mouse in empty space. With the new starting values the two examples give (1100, 50, 150, 100) and (-300, -200, 100, 80), which are the objects' own rectangles.

The new starting values are the largest int for the minimum and the smallest int for the maximum, so the first object replaces them whatever its position. I keep the edges clamped with ClampToInt and the subtraction in 64 bits, so very large rectangles are treated as before. Scenes with at least one left edge at or below 1000 and one right edge at or above 0, and likewise vertically, get the same bounds as today.

The starting values do have one legitimate use: without objects they produce (1000, 1000, -1000, -1000), which is the documented answer and contains no point. With the int extremes an empty board would give something else, so I return that rectangle explicitly before the loop. The constant stays, but it now describes only the empty board and gets a name that says so. The comment about the negative size moves to that early return.

Only malformed or unusual input should give a different result. Four numeric words with a positive size are taken as written, and a missing attribute or a size of 0 still leads to computed bounds. A file with unusable bounds still loads its objects and returns the same count, because the bounds are settled after the loop. I add no log line for the fallback, since a size of 0 is already a silent way to ask for computed bounds.

Tests should load a second file with three-word bounds on a board that already has a rectangle, and expect the bounds of the objects. They should also cover a non-numeric word, a negative width and a leading blank, where the last must yield the written rectangle. For ComputeObjectsBounds I want one scene wholly beyond 1000, one wholly below 0 and one without objects. Whether any present expectation depends on the old starting corners still has to be checked.

@@ -10,7 +10,9 @@
 #include "game/scenes/CBaseBoard.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/core/LarkLog.h"
@@ -35,8 +37,42 @@
 
 namespace {
 
-// The corners ComputeObjectsBounds starts from.
-constexpr int32_t kBoundsStart = 1000;
+// Both coordinates of the corner ComputeObjectsBounds gives a board without objects; the width and
+// the height of those bounds are its negative.
+constexpr int32_t kEmptyBoundsCorner = 1000;
+
+// Whether each of the words is a number; an empty list counts as numbers.
+bool AreDecimalNumbers(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [](const std::string& word) { return IsDecimalNumber(word); });
+}
+
+// The rectangle written in the root's "bounds" (x y width height); no value when there is none that
+// can be used: another number of words, a word that is not a number (it would read as 0), or a
+// width or height of 0 or less.
+std::optional<Rect> ReadBounds(const CXmlNode& root) {
+    const CXmlAttribute* const attribute = root.FindAttribute("bounds");
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    SplitWords(attribute->value, words);
+    // A blank at the very start of the text hands on an empty first word, which is no part of the
+    // rectangle: " 0 0 1024 768" is as good as "0 0 1024 768".
+    if (!words.empty() && words.front().empty()) {
+        words.erase(words.begin());
+    }
+    if (words.size() != 4 || !AreDecimalNumbers(words)) {
+        return std::nullopt;
+    }
+    const Rect written{ReadDecimalInt(words[0]), ReadDecimalInt(words[1]), ReadDecimalInt(words[2]),
+                       ReadDecimalInt(words[3])};
+    // No point lies inside a rectangle without a positive size.
+    if (written.width <= 0 || written.height <= 0) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 // Why the object read from the element has no place on a scene: a place written without a number
 // (it would read as 0), or one beyond the reach of places; empty when it has one. Path objects out
 // of reach are said and left out when the walking graphs are built.
@@ -46,9 +82,9 @@
     if (place != nullptr) {
         SplitWords(place->value, words);
     }
-    // An element without a place, or with a blank one, gives no words; all_of is true for an empty
-    // list, so such an object goes on to the reach check.
-    if (!std::all_of(words.begin(), words.end(), [](const std::string& word) { return IsDecimalNumber(word); })) {
+    // An element without a place, or with a blank one, gives no words; an empty list counts as
+    // numbers, so such an object goes on to the reach check.
+    if (!AreDecimalNumbers(words)) {
         return Format("has the place \"%s\", which is not a number", place->value.c_str());
     }
     const CFloatPoint position = object.GetPosition();
@@ -142,20 +178,10 @@
         // object 2.
         ++elements;
     }
-    const CXmlAttribute* const boundsAttribute = root->FindAttribute("bounds");
-    if (boundsAttribute != nullptr) {
-        std::vector<std::string> words;
-        SplitWords(boundsAttribute->value, words);
-        // With any other number of words the bounds stay as they were, and the check below
-        // computes them if their width or height is 0.
-        if (words.size() == 4) {
-            bounds = Rect{ReadDecimalInt(words[0]), ReadDecimalInt(words[1]), ReadDecimalInt(words[2]),
-                          ReadDecimalInt(words[3])};
-        }
-    }
-    if (boundsAttribute == nullptr || bounds.width == 0 || bounds.height == 0) {
-        bounds = ComputeObjectsBounds();
-    }
+    // Settled anew by every file that can be read: bounds left by an earlier load never stand in
+    // for a rectangle that this file writes wrongly.
+    const std::optional<Rect> writtenBounds = ReadBounds(*root);
+    bounds = writtenBounds.has_value() ? *writtenBounds : ComputeObjectsBounds();
     return elements;
 }
 
@@ -312,10 +338,17 @@
 }
 
 Rect CBaseBoard::ComputeObjectsBounds() const {
-    int32_t minX = kBoundsStart;
-    int32_t minY = kBoundsStart;
-    int32_t maxX = 0;
-    int32_t maxY = 0;
+    if (objects.empty()) {
+        // The negative size makes IsInsideBounds false for every point, since no x is both at
+        // least 1000 and below 0.
+        return Rect{kEmptyBoundsCorner, kEmptyBoundsCorner, -kEmptyBoundsCorner, -kEmptyBoundsCorner};
+    }
+    // The far ends of the int range, so that the first object replaces all four wherever it lies:
+    // a single hit rectangle (1100, 50, 150, 100) or (-300, -200, 100, 80) gives just itself.
+    int32_t minX = std::numeric_limits<int32_t>::max();
+    int32_t minY = std::numeric_limits<int32_t>::max();
+    int32_t maxX = std::numeric_limits<int32_t>::min();
+    int32_t maxY = std::numeric_limits<int32_t>::min();
     for (const CDrawableObject* const object : objects) {
         const Rect hit = object->GetHitRect(0, 0);
         minX = std::min(minX, hit.x);
@@ -326,8 +359,8 @@
         maxX = std::max(maxX, ClampToInt(int64_t{hit.x} + hit.width));
         maxY = std::max(maxY, ClampToInt(int64_t{hit.y} + hit.height));
     }
-    // The negative size of a board without objects makes IsInsideBounds false for every point,
-    // since no x is both at least 1000 and below 0.
+    // There is at least one object here, so all four edges come from hit rectangles. The size is
+    // taken in 64 bits too, because the edges may lie at opposite ends of the int range.
     return Rect{minX, minY, ClampToInt(int64_t{maxX} - minX), ClampToInt(int64_t{maxY} - minY)};
 }
 
